Simplify the ADK MCP SSE example. Its one coroutine mixes describing the agent with running the query and printing the answer. The agent's name is typed out twice, once for construction and once in the printed heading, so a rename can leave the heading wrong. People read this program to learn the setup, so the agent's definition should stand apart from the run, with its name stated once in the code. The program's output must stay the same.

At present `mcp_example` does two jobs. It fills in `GoogleADKAgentOptions`, creates the agent and records the MCP server, and then it goes straight on to print the heading and the query and start the run. Someone reading the example to learn how an agent gets its tools over SSE has to work out where the setup ends. The types also get in the way: `GoogleADKAgent` has a using-declaration, while `GoogleADKAgentOptions` and `AdkToolArg` are spelled with the full `velk_agents::agent::` prefix right beside it.

The name is the part that can actually go wrong. The literal "GoogleADKMCPSSE" is the first argument of `GoogleADKAgent::create`, and it is also embedded in the string "--- Agent: GoogleADKMCPSSE ---\n". Nothing ties the two together. If someone copies the example and passes "ForecastAgent" to `create`, the program still prints "--- Agent: GoogleADKMCPSSE ---". With a single `AGENT_NAME` constant used in both places, the same rename prints "--- Agent: ForecastAgent ---", and with today's value the heading comes out exactly as it does now.

I considered printing `agent->name` instead, since the agent exposes that member. That would make the heading depend on the agent keeping the name exactly as given, which is probably true but would still have to be checked. A constant settles the printed text within this program. It is a `const char*`, so it converts to the `std::string` parameter of `create` just as the literal does, and it streams to `std::cout` without any conversion.

For the split, I move the setup into a plain function, `weather_agent`, that returns `std::shared_ptr<GoogleADKAgent>`, the type `create` already returns. It does not need to be a coroutine, because `add_mcp_server` only records the configuration and the tools are loaded when the run starts, as the comment there says. The options keep their values: an explicit empty tool list and `max_iterations` of 5. I leave the empty list in place even though omitting it might behave the same, because it shows the reader that the agent has no tools of its own. The two extra using-declarations shorten the type names, and `<memory>` is included because the file now names `std::shared_ptr` itself.

Order and lifetime need some care. `mcp_example` calls `weather_agent` before it prints anything, so if building the agent or recording the server throws, the error still leaves the coroutine before the heading appears, as it does today. The returned pointer is a local of the coroutine, so the agent lives across the awaited run as before. The query stays in `mcp_example`, because it belongs to the run and not to the agent's definition. The constant and the function both sit in the anonymous namespace with the rest of the program's code, so they add nothing that another source file could link against.

A test should pin down standard output, since nothing else about the program is meant to be noticed. The first lines should be "--- Agent: GoogleADKMCPSSE ---" and then "Query: What's the weather forecast for monday?". A run with the MCP server listening and a run without it should each print the same text as before.

@@ -15,28 +15,38 @@
 #include "velk_agents/agent/google_adk_agent.hpp"
 
 #include <iostream>
+#include <memory>
 
 namespace {
 
 using namespace velk_examples;
+using velk_agents::agent::AdkToolArg;
 using velk_agents::agent::GoogleADKAgent;
+using velk_agents::agent::GoogleADKAgentOptions;
 namespace configs = velk_agents::examples::mcp_configs::configs;
 
-boost::asio::awaitable<void> mcp_example() {
-    const char* query = "What's the weather forecast for monday?";
+constexpr const char* AGENT_NAME = "GoogleADKMCPSSE";
 
-    velk_agents::agent::GoogleADKAgentOptions options;
-    options.tools = std::vector<velk_agents::agent::AdkToolArg>{};
+// The example's agent: no tools of its own, the weather server recorded as its MCP server.
+std::shared_ptr<GoogleADKAgent> weather_agent() {
+    GoogleADKAgentOptions options;
+    options.tools = std::vector<AdkToolArg>{};
     options.max_iterations = 5;
     auto agent = GoogleADKAgent::create(
-        "GoogleADKMCPSSE",
+        AGENT_NAME,
         join_instruction({"You are a helpful assistant that can provide weather forecasts.",
                           "For weather, specify the day in lowercase (e.g., 'monday')."}),
         "gemini-2.0-flash", std::move(options));
     // Only recorded here: the tools are loaded from the server when the run starts.
     agent->add_mcp_server(configs::mcp_config_sse());
+    return agent;
+}
 
-    std::cout << "--- Agent: GoogleADKMCPSSE ---\n";
+boost::asio::awaitable<void> mcp_example() {
+    const char* query = "What's the weather forecast for monday?";
+    const auto agent = weather_agent();
+
+    std::cout << "--- Agent: " << AGENT_NAME << " ---\n";
     std::cout << "Query: " << query << "\n";
     std::cout << "\nRunning arun with MCP SSE tools...\n" << std::flush;
     auto run = agent->arun(query);
